The test for a copy installed by the package manager only tries a forced update. An ordinary, optional offer is the more usual case, but nothing checks that the window leaves it to the package manager too. Please cover both kinds of offer with the same expectations, so that a regression limited to optional offers is caught. Tests that make ordinary offers should state explicitly that they are not forced.

packagedInstallLeavesUpdatesToThePackageManager posts one fixed offer to the stand-in: version 1.2.0 with force_update set to true. Its comment says that "even a forced offer" only tells the user that the version exists. That wording implies that an optional offer is handled the same way, but the test never sends one. A change that sent optional offers on a packaged copy to the update dialog, and kept only forced ones away from it, would still pass here.

The slot writes its own control request because offerVersion takes only a version and has no way to ask for a forced offer. I give offerVersion a second parameter, force, which defaults to false, so existing calls such as offerVersion(QStringLiteral("1.0.0")) still compile. The slot then becomes data-driven with a single bool column. A second slot with a copied body would also work, but the two sets of expectations could drift apart. The point of the test is that both offers lead to the same outcome, so one body with two rows expresses it better.

With the present lines, the only request this slot makes carries latest_version 1.2.0, force_update true and generate_bytes 4096. Afterwards the "forced" row sends those same three values, and the "optional" row sends them with force_update false. In both rows the status label must contain 1.2.0 and apt, no box may open before the user's own check, and that check must bring one Information box naming 1.2.0. UpdateCheckService documents that a copy installed by the system's package manager is updated there and that the window then only says a newer version exists. It makes no distinction between forced and optional offers, so I expect the optional row to hold with the program as it stands.

Ordinary offers made through the helper now change slightly as well: offerVersion(QStringLiteral("1.0.0")) posts force_update false, where it used to leave the field out. I want that field to be explicit. Whether the stand-in keeps an earlier force_update when a request omits it still has to be checked, but with the value always sent, a forced row cannot influence a later offer either way. The stand-in already takes true for this field, so false should be equally acceptable.

One difference is that the QVERIFY on the control request now sits inside the helper. If it fails, it returns from offerVersion and not from the slot, so the slot runs on, although the failure is still recorded. I accept that, because the helper's QVERIFY already works this way for its other callers. Two comments in the slot speak of "the forced version" and "despite force_update", which would be wrong for the optional row, so they need new wording. The checks next to them stay exactly as they are and apply to both rows, including the one that no download starts and the one that the window remains visible.

@@ -27,11 +27,13 @@
     LocalService m_service;
 
     // Sets the version the manifest endpoint reports, with a generated 4096-byte package. Offering
-    // 1.0.0, the app's own version, means no update.
-    void offerVersion(const QString &version)
+    // 1.0.0, the app's own version, means no update. The force flag is always sent, so an ordinary
+    // offer says explicitly that it is optional.
+    void offerVersion(const QString &version, bool force = false)
     {
         QVERIFY(m_service.control("POST", QStringLiteral("/_control/update"),
                                   {{QStringLiteral("latest_version"), version},
+                                   {QStringLiteral("force_update"), force},
                                    {QStringLiteral("generate_bytes"), 4096}})
                     .status
                 == 200);
@@ -186,14 +188,18 @@
 
     // A copy the package manager installed (its folder not writable): even a forced offer only
     // says that the version exists and where to get it; no dialog, no download, no forced quit.
+    // Both rows share every expectation: the force flag makes no difference to such a copy.
+    void packagedInstallLeavesUpdatesToThePackageManager_data()
+    {
+        QTest::addColumn<bool>("force");
+        QTest::newRow("optional") << false;
+        QTest::newRow("forced") << true;
+    }
+
     void packagedInstallLeavesUpdatesToThePackageManager()
     {
-        QVERIFY(m_service.control("POST", QStringLiteral("/_control/update"),
-                                  {{QStringLiteral("latest_version"), QStringLiteral("1.2.0")},
-                                   {QStringLiteral("force_update"), true},
-                                   {QStringLiteral("generate_bytes"), 4096}})
-                    .status
-                == 200);
+        QFETCH(bool, force);
+        offerVersion(QStringLiteral("1.2.0"), force);
         MainWindow window;
         MainWindowTestAccess access(window);
         // Answering false makes the service treat this copy as not self-installable, whatever the
@@ -202,7 +208,7 @@
         QList<MessageBoxRequest> boxes;
         access.answerBoxes(&boxes);
         window.show();
-        // The status bar names the forced version and mentions apt without any box; only the
+        // The status bar names the offered version and mentions apt without any box; only the
         // user's own check then brings an Information box.
         QTRY_VERIFY2_WITH_TIMEOUT(access.statusLabel()->text().contains(QStringLiteral("1.2.0")),
                                   qPrintable(access.statusLabel()->text()), 15000);
@@ -213,7 +219,7 @@
         QCOMPARE(int(boxes.at(0).icon), int(QMessageBox::Information));
         QVERIFY(boxes.at(0).text.contains(QStringLiteral("1.2.0")));
         QVERIFY(!access.updateDialog());
-        // No download starts, and the window stays visible despite force_update.
+        // No download starts, and the window stays visible even when the offer is forced.
         QVERIFY(!access.updateService()->isDownloading());
         QVERIFY(window.isVisible());
     }
